When a bitmap with positive dimensions cannot be allocated, the program gives no hint why. Have the refusal leave a diagnostic on stderr with the requested dimensions, depth and byte count, and whether the size limit or lack of memory was the cause, so missing pictures can be traced.

TBitmapObject::Allocate has three ways to fail, and all of them return a bare false. The width or height may be zero or negative, the computed size may exceed kMaxBitmapBytes, or AllocateBits may return null. The creation code in Bitmaps.cpp turns that false into a null handle, so by the time a picture is missing on screen, both the requested dimensions and the cause are gone. The second and third failures call for different responses: one points to an absurd request, the other to a machine or process short of memory.

Allocate is the right place to report this, because it is where the dimensions, the depth, the byte count and the cause are all known together. Reporting in AllocateBits would cover only the memory case and would know only a byte count. Changing the return type to carry a reason would affect the header and the callers, which is too much for a diagnostic. I use std::fprintf to stderr, which needs only cstdio. Since stderr is normally unbuffered, the report probably needs no large heap request of its own when memory is already short.

Take 20000 x 20000 at 32 bits, which needs 1,600,000,000 bytes against a limit of 1,073,741,824. Today the result is false and silence. With the change it is still false, but stderr names the dimensions, the depth, the 1600000000 bytes and the size limit. If 4000 x 3000 at 24 bits finds no memory, the line gives 36000000 bytes and says that memory is short.

I leave non-positive dimensions silent, because an empty picture is probably an ordinary request and would only add noise. The return values and the order of the checks stay as they are, and a refused call still leaves the existing pixels in place. A test can capture stderr around an oversized request, check for the dimensions and the reason, and confirm that a zero width prints nothing. The memory case is harder to provoke reliably, so I would not pin it down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -372,16 +373,33 @@
 
 TBitmapObject::~TBitmapObject() { FreeBits(FBits, FBytes, FShareId); }
 
+namespace {
+
+// Says on stderr why a bitmap got no pixels, as the caller learns only that it failed.
+void ReportRefusedBitmap(int width, int height, int bitCount, int64_t bytes, const char* reason) {
+  std::fprintf(stderr, "gdi: no %d x %d bitmap at %d bits (%lld bytes): %s\n", width, height, bitCount,
+               static_cast<long long>(bytes), reason);
+}
+
+}  // namespace
+
 // Replaces the pixels and the geometry together; the colour table and masks are left to the
 // caller. A refusal changes nothing, since the old pixels are freed only once the new ones exist.
+// It is reported, except for an empty size.
 bool TBitmapObject::Allocate(int width, int height, int bitCount, bool topDown, bool shareable) {
   if (width <= 0 || height <= 0) return false;
   const int64_t size = DibBytes(width, height, bitCount);
-  if (size > kMaxBitmapBytes) return false;
+  if (size > kMaxBitmapBytes) {
+    ReportRefusedBitmap(width, height, bitCount, size, "over the size limit");
+    return false;
+  }
   const auto bytes = static_cast<size_t>(size);
   int shareId = -1;
   auto* bits = AllocateBits(bytes, shareable, shareId);
-  if (!bits) return false;
+  if (!bits) {
+    ReportRefusedBitmap(width, height, bitCount, size, "memory is short");
+    return false;
+  }
   FreeBits(FBits, FBytes, FShareId);
   FBits = bits;
   FBytes = bytes;
